Faults in radio buttons and radio groups are silent today. A check or active index out of range is refused with a bare 0 that callers tend to drop. A radio built without a skin styler or painted without a usable bitmap says nothing, and neither does a group given a null or repeated radio. Return with no active radio, or in a group without an owner, also leaves no trace. Please report these cases on stderr with the widget id and the values involved. Repeated paints must not flood the output, and results and behaviour must stay as they are.

The radio code handles several wrong situations by carrying on quietly. `SetCheckIndex` and `SetActiveIndex` return 0 for an index that `Valid` rejects, and nothing else marks the refusal. That is a reasonable contract, but it only helps a caller that looks at the result. The track manager and coordinate settings windows call `SetCheckIndex` as a plain statement, so a wrong index there ends as a group with the wrong radio checked, or with none checked, and no hint why.

The constructor has the same weakness. When `Styler()` gives null, `ApplyRadioSkin` is skipped and construction goes on with the text styles. The radio then exists without the bitmaps that the skin would have supplied, and the first sign is a strange picture on the screen, far from the place where the styler was missing.

`Paint` tolerates two further faults. If `bmp` is null, the whole bitmap block is skipped. If `bmp` is set but `GetObject` fails on it, `bmpWidth` is simply not updated. In both cases the title is drawn from `r.left + bmpWidth` with no width added, so it starts at the left edge. The two causes look alike on the screen, yet one means that the style was never set and the other probably means that a bitmap was deleted while a radio still used it. A message has to keep them apart.

`AddRadio` states its conditions in a comment: the pointer must come from `new`, must not be null and must be added only once. It then pushes whatever it gets and returns 1. A null entry fails only when something later calls through it, and a repeated entry is deleted twice when the group releases its radios. Both failures happen away from the call that caused them, so `AddRadio` is the only place where a report can still point at the culprit.

`OnKeySelect` returns 1 when the active index is not valid, so a Return key that checks nothing looks the same to its caller as one that was handled. The function also calls `NotifyParent` without regard to whether there is an owner. A widget's owner is what receives its notifications, so in a group without one the check mark moves while `NM_VALUE_CHANGED` probably reaches nobody.

I report all of this on stderr through one small variadic helper, `Warn`, in the anonymous namespace. The file uses no logging facility today, and a public one would need a header, which is too much for a handful of messages. The helper builds its text in a fixed buffer with `vsnprintf` and writes the line with a single `fprintf`. Every line starts with the widget id, because a screen can hold several groups and several radios, and the id tells them apart. I give `Warn` the `printf` format attribute so that the compiler checks the arguments against the format; the platform headers already use `__attribute__`.

I considered asserting on these conditions instead. That would turn calls that return 0 today into aborts, and the tests of the simple controls pass bad indices on purpose and expect 0. Refusing a null or repeated radio in `AddRadio` would also change what the function does, since it always stores the pointer and returns 1. The aim here is to make faults visible, so every return value and every stored state stays as it is, and the messages are purely additional.

Painting needs special care, because a radio is drawn again and again as the highlight moves. A line for each paint would bury everything else. `WarnNoBitmap` therefore keeps a static bit mask with one bit for each of the four bitmap styles, and reports a style only the first time some radio has to do without it. A plain static is enough because these controls belong to the GUI thread only. The price is that a second radio with the same fault stays silent, but the skin is shared, so the first report most likely names the cause for all of them.

The other messages carry no such limit. The constructor writes one line for each radio built without a styler, which is bounded by the number of radios. A refused index, a bad `AddRadio` and a Return key each stand for one distinct event, and there the repetition is itself information, for instance when a window passes the same wrong index each time it opens.

Take a group of three radios with widget id 12 and a call of `SetCheckIndex(3)`. Under the present lines `Valid(3)` is false, the function returns 0 and nothing is written. Under the new lines it still returns 0 before touching any radio, and stderr gets "Radio: widget 12: check index 3 refused, the group has 3 radios". The count matters as much as the index: the same call on a group that has not been filled yet says 0 radios, which points at the order of the calls and not at the index.

For painting, take a checked radio without the highlight whose style 47 is absent. Today the title moves to the left edge and that is all. With the new lines the same picture appears, and the first such paint also reports that the checked bitmap (style 47) is not set. The next paint of that state writes nothing. If the highlighted state lacks its bitmap as well, style 48 has its own bit and gets its own single line.

In `OnKeySelect` both checks stand at the top. With an active index of -1 in a group of three, Return still gives 1 and now says that it was ignored, along with the index and the count. When the index is valid but `GetOwner()` is null, the message names the radio about to be checked, and the function then goes on to move the check mark and call `NotifyParent` exactly as before. I write that message before the notification, so it cannot be lost if something in the notification goes wrong.

In `AddRadio` I look for the pointer with `std::find` over `m_radios`. The search is linear, but a radio group is short and is filled once, so the cost does not matter. The index in the message is `GetRadioNum()` before the push, which is the position the new entry gets. The comment there says that the pointer is stored all the same, so that nobody mistakes the report for a guard.

A test can capture stderr around the calls. It should pin down that a bad index gives 0 and one line with the index and the count, and that a valid index gives 1 and no line. It should also check that painting a radio without its bitmap twice adds at most one line, since the mask lasts for the whole process and an earlier test may already have used up that report. Exact widget ids should not be expected, because they come from a process-wide counter. What still has to be checked is whether anything in the program reads its own stderr; probably nothing does.

@@ -2,6 +2,10 @@
  * Radio.cpp — see Radio.h.
  */
 #include "Radio.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "GuiDraw.h"
 #include "UApplication.h"
@@ -15,11 +19,59 @@
   IUMainFrame* frame = GetMainFrame();
   return frame ? frame->GetSkinStyler() : nullptr;
 }
+
+// Writes one line to stderr, led by the widget's id so that the lines of several radios and groups
+// can be told apart. It only reports: no caller's state or result depends on it.
+void Warn(const CWidget& widget, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Warn(const CWidget& widget, const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Radio: widget %u: %s\n", widget.GetWidgetID(), text);
+}
+
+// The state of a radio that the bitmap style key stands for.
+const char* BitmapState(unsigned long key) {
+  switch (key) {
+    case STYLE_RADIO_OFF:
+      return "unchecked";
+    case STYLE_RADIO_OFF_ACTIVE:
+      return "unchecked active";
+    case STYLE_RADIO_ON:
+      return "checked";
+    case STYLE_RADIO_ON_ACTIVE:
+      return "checked active";
+    default:
+      return "unknown";
+  }
+}
+
+// Radios are painted again and again, so each of the four bitmaps is reported only the first time
+// that some radio has to do without it. A plain static will do, as radios live on the GUI thread.
+void WarnNoBitmap(const CWidget& radio, unsigned long key, const char* reason) {
+  static unsigned long reported = 0;
+  const unsigned long bit = 1ul << (key - STYLE_RADIO_OFF);
+  if (reported & bit) return;
+  reported |= bit;
+  Warn(radio, "the %s bitmap (style %lu) %s, the title starts at the left edge", BitmapState(key), key, reason);
+}
+
+// The count tells a wrong index from a group that is not filled yet.
+void WarnBadIndex(const CWidget& group, const char* what, int index, int count) {
+  Warn(group, "%s index %d refused, the group has %d radios", what, index, count);
+}
 }  // namespace
 
 CRadio::CRadio() {
   ShowsDisabledLook();
-  if (IUSkinStyler* styler = Styler()) styler->ApplyRadioSkin(this);
+  if (IUSkinStyler* styler = Styler()) {
+    styler->ApplyRadioSkin(this);
+  } else {
+    Warn(*this, "built without a main frame or skin styler, it gets no bitmaps from the skin");
+  }
   // Set after the skin, so these values win over any the skin gives the same keys.
   SetStyle(STYLE_TEXT_FLAGS, 9);
   SetStyle(STYLE_TEXT_COLOR_ACTIVE, 0);
@@ -52,7 +104,13 @@
   if (bmp) {
     SafeAlphaBlend(bmp, hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x12);
     BITMAP info = {};
-    if (GetObject(bmp, sizeof(info), &info)) bmpWidth = info.bmWidth;
+    if (GetObject(bmp, sizeof(info), &info)) {
+      bmpWidth = info.bmWidth;
+    } else {
+      WarnNoBitmap(*this, key, "cannot be read from its handle");
+    }
+  } else {
+    WarnNoBitmap(*this, key, "is not set");
   }
   DrawDisabledWash(hdc, RECT{r.left, r.top, r.left + bmpWidth, r.bottom});
   if (m_hasTitle) DrawNormalText(hdc, m_title.c_str(), RECT{r.left + bmpWidth, r.top, r.right, r.bottom});
@@ -68,6 +126,14 @@
 
 // The group deletes the radio later, so it must come from new, not be null and be added only once.
 int CRadioGroup::AddRadio(CRadio* radio) {
+  // Reported here because the failure itself comes later, when the group uses or deletes its
+  // radios. The pointer is stored all the same.
+  if (!radio) {
+    Warn(*this, "null radio added at index %d", GetRadioNum());
+  } else if (std::find(m_radios.begin(), m_radios.end(), radio) != m_radios.end()) {
+    Warn(*this, "radio with widget id %u added again at index %d, it would be deleted twice",
+         radio->GetWidgetID(), GetRadioNum());
+  }
   m_radios.push_back(radio);
   return 1;
 }
@@ -80,7 +146,10 @@
 // Checks a radio from code without notifying the parent, unlike OnKeySelect. A bad index changes
 // nothing.
 int CRadioGroup::SetCheckIndex(int index) {
-  if (!Valid(index)) return 0;
+  if (!Valid(index)) {
+    WarnBadIndex(*this, "check", index, GetRadioNum());
+    return 0;
+  }
   for (CRadio* radio : m_radios) {
     radio->SetStateActive(0);
     radio->SetChecked(0);
@@ -92,7 +161,10 @@
 }
 
 int CRadioGroup::SetActiveIndex(int index) {
-  if (!Valid(index)) return 0;
+  if (!Valid(index)) {
+    WarnBadIndex(*this, "active", index, GetRadioNum());
+    return 0;
+  }
   // The old radio loses the focus first; the other way round, choosing the same index again would
   // leave it unfocused.
   if (Valid(m_nActiveIndex)) m_radios[m_nActiveIndex]->OnLostFocus();
@@ -142,7 +214,13 @@
 }
 
 int CRadioGroup::OnKeySelect() {
-  if (!Valid(m_nActiveIndex)) return 1;
+  if (!Valid(m_nActiveIndex)) {
+    // The result is the same as for a choice that was made, so only this line tells them apart.
+    Warn(*this, "Return ignored, active index %d is not one of the %d radios", m_nActiveIndex, GetRadioNum());
+    return 1;
+  }
+  // The radio is still checked below, but the owner is the one who would hear of it.
+  if (!GetOwner()) Warn(*this, "Return checks radio %d, but the group has no owner to notify", m_nActiveIndex);
   // Unchecking comes first, so Return on the radio already checked leaves it checked; the parent
   // is notified even then.
   if (Valid(m_nCheckIndex)) m_radios[m_nCheckIndex]->SetChecked(0);
